When a control's font comes from an implementation that does not offer IPersistStream, saveFontObject writes CLSID_NULL, so the font silently disappears: saving succeeds and loading gives no font. Yet such a font still reports its name, size, weight, charset and styles through IFont. Save it as a standard font with those values, so that loading brings back an equivalent one. If its properties cannot be read or do not fit the saved state, keep saving it as none, with nothing else written first. Fonts that save themselves, null fonts and the stored layout stay as they are.

saveFontObject asks the font for IPersistStream, and when the query fails or returns a null pointer it writes CLSID_NULL and returns the result of that write. The comment on that line says a font that cannot save itself is saved as none. The save therefore succeeds, and loadFontObject later reads CLSID_NULL, returns S_OK and leaves the pointer null. Neither side reports that a font was lost.

That loss is avoidable. The argument is an IFont, and IFont has getters for every value that Font::Description holds: name, size, weight, charset, italic, underline and strikethrough. A font that lacks IPersistStream can still say what it looks like. What loadFontObject creates is a standard font, so writing CLSID_StdFont followed by an ordinary state record is enough, and the load side needs no new code.

The main difficulty is the order of the writes. The class id goes first and the state follows, but a state can be rejected: writeFontState returns E_INVALIDARG when the face name is empty or too long, or when the size or weight is out of range. If I wrote CLSID_StdFont and then called writeFontState, a rejected description would leave a class id in the stream with no state behind it. The fallback to CLSID_NULL would come too late, because the reader would already expect a record.

So I separate building the record from writing it. encodeFontState keeps the present checks and the present byte sequence, but it fills a std::string and has no stream argument. writeFontState becomes a call to encodeFontState followed by the same writeExact. The new save path calls encodeFontState first and chooses the class id only when it knows the record is valid.

The first alternative I consider is to create a standard font, copy the properties through its put functions and let it save itself. That goes through an extra object, and the put functions may adjust or refuse values in their own way, which I would have to check. It also leaves the ordering problem in place, because Save on that object would still run after the class id has been written. Reading into a Font::Description and encoding it directly is shorter and settles the question before any write.

The second alternative is to return an error for a font that cannot save itself. That makes the loss visible, but it turns a save that succeeds today into a failure, and the host persistence code that calls saveFontObject would probably give up on the whole control because of a font. Saving an equivalent font is what the user wants. Where that is impossible, CLSID_NULL remains the right answer, as it is now.

describeFont reads the seven properties one after another and returns the first failure. It fills the description only after all of them have been read, so there is no half-filled result with default values in it. I do not substitute a default for a missing property, because a guessed weight or charset would be saved as if the font had reported it. It does not ask for get_Bold, since the description has no bold field and the weight already carries that information.

The name needs some care. get_Name hands over a BSTR that the caller must free, so I hold it in Bstr, which frees it on every return path, including those where a later getter fails. A null BSTR is a legal empty string. SysStringLen should give 0 for it, so the u16string_view built from the pointer and length is empty, and encodeFontState then rejects the empty face. That font is saved as none.

A foreign font could also return a name with an unpaired surrogate. I have not confirmed what Utf8FromUtf16 does with one: it may replace it, or it may produce bytes that are not well-formed. The header of the state functions promises STG_E_READFAULT for a broken state, so a bad name could turn a save that loads today as no font into one that fails to load. I therefore run isWellFormedUtf8 on the converted name in describeFont and return E_INVALIDARG if it fails. If the conversion already replaces such units, the check simply passes.

Take a font without IPersistStream that reports the name "Sans", a size of 120000, weight 400 and charset 0. Today the stream receives CLSID_NULL and nothing more, and loading gives S_OK with a null font. With the change the stream receives CLSID_StdFont and then the record: it starts with kVersion and two zero charset bytes, and it ends with a length byte of 4 and the four letters. loadFontObject then gets past the CLSID_NULL test and goes on to load a standard font from that record.

Now let the same font report a size of 200000000, which is 20000 points. kMaxSize is 163840000, so encodeFontState returns E_INVALIDARG before it touches the string. saveDescribedFont has written nothing at that point, so it writes CLSID_NULL, and the stream holds exactly what it holds today. I prefer this to clamping the size, because a clamped font would look like a faithful copy and would not be one.

For existing callers of writeFontState nothing changes. The font's own persistence code calls it with its snapshot in two places, and it still gets E_INVALIDARG for a rejected description with no bytes written, and the same record in a single writeExact call otherwise. A font that answers IPersistStream still goes through GetClassID, WriteClassStm and Save, and a null font is still written as CLSID_NULL. The layout is untouched, so streams saved earlier read as before.

Some comments have to follow the behaviour. The one at the top says the object functions always go through the font's IPersistStream, which now has one exception. The comment on the null result in loadFontObject should say when that class id is written, because it no longer stands for every font that cannot save itself. The comment in the encoder speaks of the stream, which that function no longer has. I also include string_view directly, since describeFont uses it by name.

A test needs a small IFont implementation that refuses IPersistStream. It should save that font, load it back and compare name, size, weight, charset and the three styles, with at least one style set and one clear. Further cases should make one getter fail, return a null name, and report a size just above kMaxSize, and each should expect a stream that holds only CLSID_NULL. It is also worth saving a second value after the font and reading it back, because that shows the position in the stream is right after both outcomes.

@@ -2,8 +2,10 @@
  * Turns a font description into a compact byte record and back, and frames that record with a
  * class id so a font can be nested in a larger stream. The object functions do not call the state
  * functions directly: they go through the font's IPersistStream, whose Load and Save lead back
- * here for the standard font. The order in the stream matters, since the class id decides whether
- * a state follows and who reads it. Nothing is kept between calls but the stream position.
+ * here for the standard font. The one exception is a font without IPersistStream, which is saved
+ * from its IFont properties as a standard font. The order in the stream matters, since the class
+ * id decides whether a state follows and who reads it. Nothing is kept between calls but the
+ * stream position.
  */
 #include "platform/com/FontStream.h"
 
@@ -14,6 +16,7 @@
 #include <nuv/ComPtr.h>
 
 #include <string>
+#include <string_view>
 
 namespace nuv::com {
 namespace {
@@ -27,17 +30,55 @@
 // 163840000, which fits the four bytes the record has for the size.
 constexpr LONGLONG kMaxSize = 16384LL * 10000;  // 16384 points
 
-}  // namespace
+// Reads the description of a font of any implementation through its properties. The output is
+// filled only when all of them could be read. Bold is not asked for: the weight carries it.
+HRESULT describeFont(IFont* font, Font::Description& d)
+{
+    Bstr name;
+    CY size{};
+    SHORT weight = 0;
+    SHORT charset = 0;
+    BOOL italic = FALSE;
+    BOOL underline = FALSE;
+    BOOL strikethrough = FALSE;
+    if (const HRESULT hr = font->get_Name(name.put()); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = font->get_Size(&size); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = font->get_Weight(&weight); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = font->get_Charset(&charset); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = font->get_Italic(&italic); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = font->get_Underline(&underline); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = font->get_Strikethrough(&strikethrough); FAILED(hr))
+        return hr;
+    // A name that readFontState would refuse must not get into a stream.
+    const std::u16string_view face(name.get(), name.length());
+    if (!isWellFormedUtf8(Utf8FromUtf16(face)))
+        return E_INVALIDARG;
+    d.name = face;
+    d.size = size.int64;
+    d.weight = weight;
+    d.charset = charset;
+    d.italic = italic != FALSE;
+    d.underline = underline != FALSE;
+    d.strikethrough = strikethrough != FALSE;
+    return S_OK;
+}
 
-HRESULT writeFontState(IStream* stream, const Font::Description& d)
+// Builds the state record without a stream, so that a caller can learn whether a description fits
+// the record before it writes a class id.
+HRESULT encodeFontState(const Font::Description& d, std::string& bytes)
 {
     const std::string face = Utf8FromUtf16(d.name);
     if (face.empty() || face.size() > kMaxNameBytes || d.size < 0 || d.size > kMaxSize || d.weight < 0 ||
         d.weight > 1000)
         return E_INVALIDARG;
-    // The record is built in memory after the checks, so a rejected description writes nothing to
-    // the stream.
-    std::string bytes;
+    // Reached only after the checks, so a rejected description leaves the output as it was.
+    bytes.clear();
     bytes += static_cast<char>(kVersion);
     bytes += static_cast<char>(d.charset & 0xFF);
     bytes += static_cast<char>((d.charset >> 8) & 0xFF);
@@ -51,6 +92,30 @@
         bytes += static_cast<char>((static_cast<uint64_t>(d.size) >> (8 * i)) & 0xFF);
     bytes += static_cast<char>(face.size());
     bytes += face;
+    return S_OK;
+}
+
+// Saves a font that has no IPersistStream as a standard font with the same properties. The record
+// is complete before the class id is written; a font that gives none is saved as no font.
+HRESULT saveDescribedFont(IStream* stream, IFont* font)
+{
+    Font::Description d;
+    std::string bytes;
+    if (FAILED(describeFont(font, d)) || FAILED(encodeFontState(d, bytes)))
+        return WriteClassStm(stream, CLSID_NULL);
+    if (const HRESULT hr = WriteClassStm(stream, CLSID_StdFont); FAILED(hr))
+        return hr;
+    return writeExact(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
+}
+
+}  // namespace
+
+HRESULT writeFontState(IStream* stream, const Font::Description& d)
+{
+    // A rejected description writes nothing to the stream.
+    std::string bytes;
+    if (const HRESULT hr = encodeFontState(d, bytes); FAILED(hr))
+        return hr;
     return writeExact(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
 }
 
@@ -93,7 +158,7 @@
         return WriteClassStm(stream, CLSID_NULL);
     ComPtr<IPersistStream> persist;
     if (FAILED(font->QueryInterface(IID_IPersistStream, persist.putVoid())) || !persist)
-        return WriteClassStm(stream, CLSID_NULL);  // a font that cannot save itself is saved as none
+        return saveDescribedFont(stream, font);  // it cannot save itself, but its properties can be read
     // Asked for before anything is written, so a failure here leaves the stream untouched.
     CLSID clsid{};
     if (const HRESULT hr = persist->GetClassID(&clsid); FAILED(hr))
@@ -111,7 +176,8 @@
     CLSID clsid{};
     if (const HRESULT hr = ReadClassStm(stream, &clsid); FAILED(hr))
         return hr;
-    // Success with a null font, so callers must test the pointer as well as the result.
+    // Written for a null font and for one that could neither save itself nor be described. Success
+    // with a null font, so callers must test the pointer as well as the result.
     if (clsid == CLSID_NULL)
         return S_OK;
     if (!(clsid == CLSID_StdFont))
